The rate and cut-off timing tests only compare results with expected numbers written by hand. If a wrong result were copied into those numbers, the tests would still pass. For recordings with frames, they should also confirm that the picture lasts exactly as long as the clock, or the sound, it must match.

Both parameterized tests compare the returned rate with `c.num` and `c.den`, and the cut-off test also compares `t.soundSamples` with `c.soundLasting`. Nothing relates those numbers to the inputs. `EndsPictureAndSoundTogether` promises a relation between picture and sound, yet it checks each of them separately against a constant. If a faulty result and the expected number agree, the test passes although the movie ends at two different times.

The duration of the picture is frames divided by the rate, and it can be checked from the result itself. I compare products instead of quotients, so the check stays in integers and needs no tolerance. In the rate test, the clock is the sound when there are sound samples, and otherwise the milliseconds recorded. In the cut-off test, it is the sound length in the result. The existing comparisons stay, because they also pin the reduced form of the fraction, which the products cannot see.

Take a cut-off recording of 39 frames at 48000 Hz with 96000 samples written. If the function returned 15/1 and left the sound at 96000, and the expected numbers said the same, the present checks would pass. The new one compares 39 * 1 * 48000 = 1872000 with 15 * 96000 = 1440000 and fails. With a sound length of 124800, both sides are 1872000. In the rate test, 150 frames over 479520 samples at 48000 Hz give 2397600000 on both sides for 5000/333, whereas a rate of 15/1 taken from the ticks gives 7200000 against 7192800.

Without frames there is no picture to measure, so the rate test skips the comparison there. The cut-off test skips it when no sound was written, and it decides this by the input, so that a result that loses its sound still fails. The sample rate now gets a name there, because the call and the check must use the same value. `Reduced` halves fractions that do not fit a `DWORD`, so a future case with such large numbers would probably need a tolerance. The products are 64-bit, which leaves ample room for inputs of this size.

@@ -39,6 +39,14 @@
     EXPECT_TRUE(known);
     EXPECT_EQ(rate.num, c.num);
     EXPECT_EQ(rate.den, c.den);
+    if (c.frames > 0) {
+        // Frames over the rate is the clock's time; multiplied out, to be exact.
+        const bool sound = c.soundSamples > 0;
+        const std::uint64_t length = sound ? c.soundSamples : c.recordMs;
+        const std::uint64_t perSec = sound ? c.samplesPerSec : 1000;
+        EXPECT_EQ(c.frames * rate.den * perSec, rate.num * length)
+            << "the picture lasts as long as the clock says";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MovieRate, ::testing::ValuesIn(kCases),
@@ -82,11 +90,17 @@
 
 TEST_P(CutOffTiming, EndsPictureAndSoundTogether) {
     const CutOffCase& c = GetParam();
+    constexpr std::uint64_t samplesPerSec = 48000;
     const vistrel::CutOffTiming t = vistrel::CutOffMovieTiming(
-        c.frames, c.framesBeforeSoundEnd, c.soundSamples, 48000, vistrel::Fraction{16, 1});
+        c.frames, c.framesBeforeSoundEnd, c.soundSamples, samplesPerSec, vistrel::Fraction{16, 1});
     EXPECT_EQ(t.rate.num, c.num);
     EXPECT_EQ(t.rate.den, c.den);
     EXPECT_EQ(t.soundSamples, c.soundLasting);
+    if (c.soundSamples > 0) {
+        // Frames over the rate against samples over theirs, multiplied out.
+        EXPECT_EQ(c.frames * t.rate.den * samplesPerSec, t.rate.num * t.soundSamples)
+            << "picture and sound end together";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CutOffTiming, ::testing::ValuesIn(kCutOff),
